The code that finds the piano bank and reads its manifest repeats itself. The piano-banks layout is spelled out separately for each install path, although a helper for it already exists. The text for an unreadable manifest is written four times. Root selection is interleaved with loading, and the manifest descriptor is closed by overwriting a variable with an empty error. Please simplify this so that the layout and that error text each have one home, and choosing a root is separate from loading it. Search order, results and messages must stay exactly as they are.

The present lines mix several small rules with the control flow that uses them, and some of those rules are written more than once. None of this gives a wrong result today. The risk lies in the next change: someone who adds an install path or rewords an error has to find every copy, and a missed copy compiles without complaint.

The clearest case is the bank layout. `nested_bank` already says that a bank lies under a base directory as `piano-banks` followed by `pinned::kBankDirName`. `resolve_bank_location` uses it for `CORVINA_RESOURCE_DIR` only. The `APPDIR` path, the two paths next to the executable and the system path each repeat `piano-banks` inside a longer literal and then join `pinned::kBankDirName` again. That makes five spellings of one layout.

The cure is to list only the directories that hold `piano-banks` and to send each of them through `nested_bank`. The list then reads `usr/share/corvina` under `APPDIR`, `resources` and `../Resources` under the executable's directory, and `/usr/share/corvina`. What differs between the entries is exactly what stays in the list, and the shared tail is in the helper.

This is safe because of how `paths::join` behaves: it puts a slash between its two parts unless the base already ends in one, and an empty base gives the segment alone. Splitting one joined literal into two joins therefore yields the same string. With `APPDIR` set to `/tmp/app`, the present lines join `/tmp/app` with `usr/share/corvina/piano-banks` and then the bank name. The new lines first get `/tmp/app/usr/share/corvina`, and `nested_bank` adds `/piano-banks/` and the same name. An empty `APPDIR` gives a relative path starting with `usr/share/corvina/piano-banks` in both forms.

The second awkward point is that `resolve_bank_location` picks a root and loads it in the same breath. It calls `load_bank` from inside the environment branch and again from inside the candidate loop, so the search cannot be read without the loading. I want two functions that return an optional root, one for the environment and one for the installed paths, and a single call to `load_bank` after them.

Precedence has to survive that split. Today a set `CORVINA_RESOURCE_DIR` always returns from its branch, whatever the load gives, so the installed paths are not considered. In the new form `environment_root` returns a value whenever the variable is set, and `installed_root` is asked only when there is no value. A set variable that points at nothing useful still yields a root, so the built-in fallback with `kNotInstalledReason` is still reached only when the variable is unset and no install path exists.

Take `CORVINA_RESOURCE_DIR=/data/corvina`, where that directory has no manifest but the nested bank directory exists. The present code tests the manifest, tests the nested path and then builds the nested path a second time to assign it. The new code builds it once, tests it and returns it, so `load_bank` receives the same string. If the nested path does not exist either, both forms pass `/data/corvina` on. If the directory has its own manifest, both pass it on without testing the nested path.

The installed search keeps its order and its test. Existence alone decides, the first hit wins, and a hit that later fails to load does not send the search on to the next path. One small difference is that the new loop joins each full path just before testing it, where the present code builds all the full paths first. That does not affect which root is chosen.

The third repetition is in `read_text`. The format `cannot read {}: {}` with the path appears four times: for a failed `fstat`, for a non-zero `open_error()`, for a failed `pread` and for text that is not valid UTF-8. Only the reason varies. A local lambda that takes the reason is enough, and it can stay inside the function because the path it needs is there too. I prefer that to a free function, which would need the path passed at every call.

The lambda takes a `const std::string&`, since `paths::os_error` returns a string and the UTF-8 reason is a literal that converts to one. The errno value is still read while the argument is being evaluated, before the message is formatted, so it cannot be overwritten by the formatting. If `pread` fails with `EIO` on `/data/bank/m`, the present and the new lines both give `cannot read /data/bank/m: ` followed by the system's text for `EIO`. The two messages about the size limit have a different form and stay as they are.

The last awkward spot is in `load_steps`. It resolves the manifest file, passes it to `read_text`, and then assigns `std::unexpected(std::string())` to the variable, with a comment saying that the file is now closed. An empty error is used there as a destructor call. It works, but a reader has to know that `ResolvedFile` owns a descriptor to see why a successful result is replaced by a failure.

If the reading function resolves the file itself, the descriptor's lifetime is simply that function's scope. It therefore becomes `read_manifest_text` and takes the root, and the result of `resolve_bank_file` is a local that goes away on every return, success or failure. The order of checks is unchanged: `require_real_directory` on the root first, then the walk to the manifest, then the size, the open error and the read. An error from the walk is returned as it is, without the `cannot read` prefix, just as now.

I considered moving parsing into the same function, so that the text would go out of scope as well and `text->clear()` could disappear. That would tie reading to the parser's result and error types for little gain, and the parse step already has its own message prefix. I also leave `exists` and `is_regular_file` apart, since each is a single `stat` call with its own meaning.

Callers use `resolve_bank_location` and `load_bank`, and neither signature changes. The fixture tests already drive both, so they should hold without adjustment. The cases worth pinning down are the environment ones: a variable naming the bank itself, a variable naming the directory above `piano-banks`, and a variable naming neither, where the outcome should be `BankInvalid` with the variable's own value as `root`. An `APPDIR` bank with `CORVINA_RESOURCE_DIR` unset would cover the shared layout, and a manifest holding invalid UTF-8 would fix the exact error text.

@@ -56,8 +56,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bank directory below a directory that holds piano-banks. The environment and the install
+// paths both come through here, so the layout is spelled once.
 std::string nested_bank(const std::string& base) {
   return paths::join(paths::join(base, "piano-banks"), pinned::kBankDirName);
+}
+
+// The root CORVINA_RESOURCE_DIR asks for; nullopt only when it is not set. The variable may name
+// the bank itself or a directory that holds it under piano-banks. The nested path is taken only if
+// the named directory has no manifest of its own and the nested path exists; with neither, the
+// named directory is returned and the load reports the error against it.
+std::optional<std::string> environment_root() {
+  const char* env = std::getenv("CORVINA_RESOURCE_DIR");
+  if (!env) return std::nullopt;
+  std::string named(env);
+  if (is_regular_file(paths::join(named, pinned::kManifestFile))) return named;
+  std::string nested = nested_bank(named);
+  if (exists(nested)) return nested;
+  return named;
 }
 
 std::optional<std::string> executable_dir() {
@@ -73,27 +89,50 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The manifest is read through the descriptor the walk opened. A file past
-// the cap is refused by its size before anything is read.
-std::expected<std::string, std::string> read_text(const paths::ResolvedFile& file) {
-  const std::string& p = file.path();
+// The first install path that exists; nullopt when none does. Existence alone decides here;
+// whether the path is a directory with a valid bank is left to load_steps.
+std::optional<std::string> installed_root() {
+  std::vector<std::string> bases;
+  if (const char* appdir = std::getenv("APPDIR")) bases.push_back(paths::join(appdir, "usr/share/corvina"));
+  if (auto e = executable_dir()) {
+    // Both are relative to the executable: for /opt/x/bin/app they are /opt/x/bin/resources and
+    // /opt/x/bin/../Resources.
+    bases.push_back(paths::join(*e, "resources"));
+    bases.push_back(paths::join(*e, "../Resources"));
+  }
+  bases.push_back("/usr/share/corvina");
+  for (const auto& base : bases) {
+    std::string root = nested_bank(base);
+    if (exists(root)) return root;
+  }
+  return std::nullopt;
+}
+
+// The manifest is read through the descriptor the walk opened, which is closed
+// on return. A file past the cap is refused by its size before anything is read.
+std::expected<std::string, std::string> read_manifest_text(const std::string& root) {
+  const auto file = paths::resolve_bank_file(root, pinned::kManifestFile);
+  if (!file) return std::unexpected(file.error());
+  const auto cannot_read = [&](const std::string& reason) {
+    return std::unexpected(sync::fill("cannot read {}: {}", file->path(), reason));
+  };
   struct stat st {};
   // Asks the open descriptor, not the path, so the size belongs to the file that is read below
   // even if the path is replaced meanwhile.
-  if (::fstat(file.fd(), &st) != 0) return std::unexpected(sync::fill("cannot read {}: {}", p, paths::os_error(errno)));
+  if (::fstat(file->fd(), &st) != 0) return cannot_read(paths::os_error(errno));
   if (static_cast<std::uint64_t>(st.st_size) > kMaxManifestBytes)
     return std::unexpected(sync::fill("invalid piano bank manifest: manifest of {} bytes exceeds the {}-byte limit",
                                       static_cast<std::uint64_t>(st.st_size), kMaxManifestBytes));
-  if (file.open_error() != 0) return std::unexpected(sync::fill("cannot read {}: {}", p, paths::os_error(file.open_error())));
+  if (file->open_error() != 0) return cannot_read(paths::os_error(file->open_error()));
   std::string text;
   char buffer[65536];
   while (true) {
     // The offset is the number of bytes collected so far, so a short read simply continues and the
     // descriptor's own file position is neither used nor moved.
-    const ssize_t n = ::pread(file.fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    const ssize_t n = ::pread(file->fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(sync::fill("cannot read {}: {}", p, paths::os_error(errno)));
+      return cannot_read(paths::os_error(errno));
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -101,7 +140,7 @@
     if (text.size() > kMaxManifestBytes)
       return std::unexpected(sync::fill("invalid piano bank manifest: manifest exceeds the {}-byte limit", kMaxManifestBytes));
   }
-  if (!sync::utf8::is_valid(text)) return std::unexpected(sync::fill("cannot read {}: {}", p, "stream did not contain valid UTF-8"));
+  if (!sync::utf8::is_valid(text)) return cannot_read("stream did not contain valid UTF-8");
   return text;
 }
 
@@ -126,11 +165,8 @@
   if (cancel && cancel()) return std::unexpected(std::string(kCancelledText));
   report(3, "reading typed piano bank manifest");
   if (auto ok = paths::require_real_directory(root); !ok) return std::unexpected(ok.error());
-  auto manifest_file = paths::resolve_bank_file(root, pinned::kManifestFile);
-  if (!manifest_file) return std::unexpected(manifest_file.error());
-  auto text = read_text(*manifest_file);
+  auto text = read_manifest_text(root);
   if (!text) return std::unexpected(text.error());
-  manifest_file = std::unexpected(std::string());  // closed once read
   auto manifest = parse_bank_manifest(*text);
   if (!manifest) return std::unexpected(sync::fill("invalid piano bank manifest: {}", manifest.error().display()));
   text->clear();
@@ -174,31 +210,9 @@
 std::optional<BankOutcome> resolve_bank_location(const BankProgress& progress, const CancelToken& cancel) {
   if (progress) progress(1, "resolving piano bank location");
   if (cancel && cancel()) return std::nullopt;
-  if (const char* env = std::getenv("CORVINA_RESOURCE_DIR")) {
-    const std::string d(env);
-    std::string root = d;
-    // The variable may name the bank itself or a directory that holds it under piano-banks. The
-    // nested path is taken only if d has no manifest of its own and the nested path exists; with
-    // neither, root stays d and the load reports the error against it.
-    if (!is_regular_file(paths::join(d, pinned::kManifestFile)) && exists(nested_bank(d))) root = nested_bank(d);
-    return load_bank(std::move(root), progress, cancel);
-  }
-  std::vector<std::string> candidates;
-  if (const char* appdir = std::getenv("APPDIR")) {
-    candidates.push_back(paths::join(paths::join(appdir, "usr/share/corvina/piano-banks"), pinned::kBankDirName));
-  }
-  if (auto e = executable_dir()) {
-    // Both are relative to the executable: for /opt/x/bin/app they start at /opt/x/bin/resources
-    // and /opt/x/bin/../Resources.
-    candidates.push_back(paths::join(paths::join(*e, "resources/piano-banks"), pinned::kBankDirName));
-    candidates.push_back(paths::join(paths::join(*e, "../Resources/piano-banks"), pinned::kBankDirName));
-  }
-  candidates.push_back(paths::join("/usr/share/corvina/piano-banks", pinned::kBankDirName));
-  for (auto& c : candidates) {
-    // Existence alone decides here; whether the path is a directory with a valid bank is left to
-    // load_steps.
-    if (exists(c)) return load_bank(std::move(c), progress, cancel);
-  }
+  std::optional<std::string> root = environment_root();
+  if (!root) root = installed_root();
+  if (root) return load_bank(std::move(*root), progress, cancel);
   return fallback(BankDegraded{std::string(kNotInstalledReason), BuiltInSource{}});
 }
 
